When a sheet is regenerated and one of its two files, the image or the animation text, cannot be written out, the other one still replaces its old version. The asset folder then holds a new image with old frame rectangles, or the reverse, and the game cuts the wrong frames from it. If the new bytes of either file cannot be written out, the old version of both should stay in place. The console should name the file that was left alone and say why, and that file should not count as written. Single textures should behave as they do today.

An animation sheet consists of two files that only make sense together. The PNG holds the cells, and the text file says where each cell lies. sheetBytes currently treats them as two unrelated files: it calls writeFile for the image, builds the text, and calls writeFile again for the text. Each call creates the folder, compares with the existing file, writes a part file, renames it and counts the result by itself.

The cause of the problem is that writeFile returns nothing and has already finished its rename when it returns. By the time the second call finds out that the animation text cannot be written, the image has been replaced. The failure is printed and failures_ goes up, but the asset folder is left with a mismatched pair.

Take a sheet of four frames, each 32 by 48. The old layout has four columns, so the image is 128 by 48 and the third frame's rectangle is 64 0 32 48. The new layout has two columns, so the image is 64 by 96 and the third frame belongs at 0 48. Suppose the animation text cannot be opened for writing. The present code renames the new image into place, increments written_ to 1, then prints "artgen: cannot write" for the text and increments failures_ to 1. The old text still points at x = 64, which is just past the right edge of the new 64-pixel image.

The same input should leave both old files in place. The failure count is still 1 and the "cannot write" message is still there, but the written count is 0, and a second message says that the image was left as it was. The generator can then simply be run again once the cause is fixed, and until then the old art is consistent.

The remedy is to split the work at the point where it becomes visible to readers. The first half compares the bytes with the existing file and, if they differ, writes them to the part file. The second half performs the rename. The part file already exists for exactly this purpose, so I can turn the first half of writeFile into a function, stage, that reports what happened, and let a second function, publish, take one or more staged files and move them only when none of them has failed.

A simpler idea would be to let writeFile return a bool and skip the text when the image fails. That only covers one direction: if the text is the file that fails, the image has already been replaced. Swapping the order of the calls just moves the hole to the other side. Both files have to be written out before either of them is renamed.

Each staged file needs one of three states. kUnchanged means that the existing bytes already match and there is no part file. kStaged means that the part file is complete. kFailed means that it could not be written. An unchanged file must not hold up its partner: if only the colours of a sheet change, the text matches, counts as unchanged, and the image is still renamed. If the image is unchanged and the text fails, the image still counts as unchanged and only the text counts as a failure.

When both files fail, each one gets its own "cannot write" message and its own failure, which is also what two separate calls give today. A file that was staged but held back is a different case. Nothing is wrong with it, so I do not count it as a failure, and it was not put in place, so I do not count it as written either. It gets a message of its own, because otherwise the totals would silently miss a file. Its part file is removed.

A rename can also fail after successful staging. If the first rename fails, publish stops moving files, so the second one is held back and the old pair survives. If the first succeeds and the second fails, the image has already been replaced. Undoing that would mean keeping the old bytes and writing them back, which can fail in turn. A rename within one folder, of a file that was just written there, is far less likely to fail than the creation or the writing of that file, so I accept this case, and the failure is still reported and counted.

A reader running at the same time benefits as well, although this does not make the pair strictly atomic. Today the comparison and the complete writing of the text lie between the two renames. With both files staged first, only the second rename itself follows the first one, so the time in which a mixed pair can be read becomes very short. I word the comments so that they promise no more than this.

The counters need some care with locking. publish runs outside the class and knows nothing of mutex_, so it returns the counts and the message text in an Outcome. The callers take the lock only to print and add them up, which keeps file access outside the lock as it is now. In sheetBytes the lock has to end before record is called, because record takes the same mutex and std::mutex is not recursive. The block under if (write_) provides that scope.

Single textures should see no difference. writeFile keeps its signature and stages and publishes a list of one file. With a single file there is no partner to hold it back, so it is written, unchanged or failed, with the same message as before. When write_ is false, sheetBytes still encodes the image and builds the text, and still records the asset, but touches no file.

The main test should make only one half fail. An asset root containing a regular file called Animations does this, because the folder for the text cannot be created and opening its part file fails. With a different image already in place, calling sheetBytes on a fresh Output should give failures() of 1 and filesWritten() of 0, the old image bytes unchanged, no leftover part file beside the image, and still one record. The mirror case, with the image blocked and an old text in place, should leave that text as it was.

Two further cases are worth pinning down. A normal first run of a sheet should count two files written, and a second run with the same input should count two unchanged. A run in which only the pixels differ should count one written and one unchanged, which shows that an unchanged partner does not stop the other file from being replaced.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as PNG, writes them with their animation texts below the asset root, and
  * collects a record of each for the catalogue. Canvas input is turned into bytes first and then
- * takes the same path as byte input: writeFile, then record. Several threads may share one Output,
+ * takes the same path as byte input: stage, publish, then record. A sheet's image and animation
+ * text are both staged before either replaces its old file. Several threads may share one Output,
  * as a mutex guards the records and counters. The job number belongs to the thread, so setJob must
  * run on the thread that then produces the assets.
  */
@@ -58,9 +59,27 @@
   return text.str();
 }
 
-void Output::writeFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
-  if (!write_) return;
-  const std::filesystem::path path = root_ / relative;
+namespace {
+
+// kStaged: the new bytes wait in the part file. kUnchanged: the file holds them already.
+enum class FileState { kStaged, kUnchanged, kFailed };
+
+struct PendingFile {
+  std::filesystem::path path;
+  std::filesystem::path part;  // beside `path`; empty when unchanged
+  FileState state = FileState::kFailed;
+};
+
+// What publish did, for the counters and the console.
+struct Outcome {
+  int written = 0;
+  int unchanged = 0;
+  int failures = 0;
+  std::string messages;
+};
+
+// Prepares `bytes` for `path` without touching the file there; publish must follow.
+PendingFile stage(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   // An error here is not reported at once: without the folder, opening the output fails below and
   // counts as a failure.
@@ -69,12 +88,7 @@
     std::ifstream existing(path, std::ios::binary);
     if (existing) {
       const std::vector<uint8_t> old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-      if (old == bytes) {
-        // Locked only for the counter, so threads do not wait for each other's file access.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++unchanged_;
-        return;
-      }
+      if (old == bytes) return {path, {}, FileState::kUnchanged};
     }
   }
   // Written beside its place and renamed over it: the game, the tests or another build's run
@@ -87,19 +101,52 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closed before the check, because buffered bytes may fail to reach the file only now.
   out.close();
-  bool ok = static_cast<bool>(out);
-  if (ok) {
-    std::filesystem::rename(part, path, ec);
-    ok = !ec;
-  }
-  if (!ok) std::filesystem::remove(part, ec);
+  return {path, part, out ? FileState::kStaged : FileState::kFailed};
+}
+
+// Moves staged files that belong together into place. If one of them could not be staged, none
+// is moved; after a failed move, the remaining ones stay as they were.
+Outcome publish(const std::vector<PendingFile>& files) {
+  bool proceed = std::none_of(files.begin(), files.end(),
+                              [](const PendingFile& file) { return file.state == FileState::kFailed; });
+  Outcome outcome;
+  for (const PendingFile& file : files) {
+    if (file.state == FileState::kUnchanged) {
+      ++outcome.unchanged;
+      continue;
+    }
+    bool ok = file.state == FileState::kStaged;
+    std::error_code ec;
+    if (proceed) {
+      std::filesystem::rename(file.part, file.path, ec);
+      ok = !ec;
+      proceed = ok;
+    }
+    if (!proceed) std::filesystem::remove(file.part, ec);
+    if (!ok) {
+      outcome.messages += "artgen: cannot write " + file.path.string() + '\n';
+      ++outcome.failures;
+    } else if (!proceed) {
+      // Neither written nor a failure of its own, but the totals would miss it without a word.
+      outcome.messages += "artgen: left " + file.path.string() + " as it was, because a file that goes with it failed\n";
+    } else {
+      ++outcome.written;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+void Output::writeFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
+  if (!write_) return;
+  const Outcome outcome = publish({stage(root_ / relative, bytes)});
+  // Locked only for the counters, so threads do not wait for each other's file access.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!ok) {
-    std::cout << "artgen: cannot write " << path.string() << '\n';
-    ++failures_;
-  } else {
-    ++written_;
-  }
+  std::cout << outcome.messages;
+  written_ += outcome.written;
+  unchanged_ += outcome.unchanged;
+  failures_ += outcome.failures;
 }
 
 void Output::record(AssetRecord r) {
@@ -159,9 +206,19 @@
 void Output::sheetBytes(const std::string& relative, const std::vector<uint8_t>& rgba, int width, int height,
                         const std::vector<FrameRect>& frames, int columns, const std::string& animationRelative,
                         const std::vector<std::string>& labels, const AssetInfo& info) {
-  writeFile(relative, encodePng(rgba, width, height));
+  const std::vector<uint8_t> image = encodePng(rgba, width, height);
   const std::string text = animationText(labels, frames);
-  writeFile(animationRelative, std::vector<uint8_t>(text.begin(), text.end()));
+  if (write_) {
+    // Published as a pair, because an image with the frames of another layout is cut wrongly.
+    const Outcome outcome = publish({stage(root_ / relative, image),
+                                     stage(root_ / animationRelative, std::vector<uint8_t>(text.begin(), text.end()))});
+    // Released at the end of this block, as record takes the same mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << outcome.messages;
+    written_ += outcome.written;
+    unchanged_ += outcome.unchanged;
+    failures_ += outcome.failures;
+  }
   AssetRecord r;
   r.info = info;
   r.texture = kAssetPrefix + relative;
